The session limit of the stateful HTTP host does not hold under concurrency. Several "initialize" requests arriving together can leave more than `maxSessions` sessions open. A session picked for displacement or idle expiry can also be ended although a request for it has just arrived, and a session still being opened when `stop()` runs can remain afterwards. Please make `maxSessions` a firm bound that counts sessions being opened, never displace or expire a session that has become busy, and let an "initialize" overtaken by `stop()` get the existing 503. A session whose server fails to start should be cleaned up.

The stateful branch opens a session in two locked steps with unlocked work between them. The first step compares `sessions_.size()` with `options_.maxSessions` and perhaps picks a session to displace. The second step inserts the new session with `insert_or_assign`. Between the two, the handler builds a transport and a server and awaits `session->server->start()`. The result of the first step is therefore out of date by the time the second one runs.

The platform server calls its handler concurrently for different connections, so this window matters in practice. Even on a single thread, the await lets a second "initialize" run its own check before the first has inserted anything. Nothing in the first locked block records that a session is on its way, and the second block does not look at the size again.

Take `maxSessions` 2 with one session in the map and two "initialize" requests, A and B. Today A evaluates 1 >= 2, which is false, and goes on to the await. B evaluates the same 1 >= 2 and goes on too. Both insert, and the map holds three sessions. Every further request that passes the check in that window adds one more.

Displacement has the same flaw. With two sessions in a map limited to 2, both requests can be given the same id by `sessionToDisplace()`, because the chosen session stays in the map until `endSession(*displaced)` runs after the lock is released. The second `endSession` finds no entry and returns, so only one place is freed for two newcomers, and the map again ends at three.

That gap also breaks the promise that a busy session is never displaced. A request carrying the chosen id can still find the session and raise its `exchanges` count before `endSession` removes it. The transport is then terminated under a request that is being answered. The sweep has this problem as well: it collects ids under the lock, releases it, and calls `endSession` for each id without checking `exchanges` or `lastActive` again.

The remaining gap concerns `stop()`. The first block looks at `stopped_`, but the insertion does not. If `stop()` empties the maps while a handler is between the two blocks, a handler that is not cancelled in time inserts its session into a map that nobody will empty until a further `stop()`. `sessionCount()` would then probably report one session on a stopped host.

I want every decision and the map change it leads to in one locked step. For admission, that means a count of sessions being opened, `opening_`, which is added to the size of the map. The check becomes `sessions_.size() + opening_ >= options_.maxSessions`, and a request that passes raises `opening_` before the lock is released. In the first example A sees 1 + 0 >= 2, which is false, and takes a place. B sees 1 + 1 >= 2, which is true, so it must displace the existing session or, if that one is busy, get the 503.

I considered checking the size a second time at insertion and refusing there. That keeps the bound, but it builds and starts a server for a request that is then turned away, and it may already have ended another client's session for nothing. I also considered holding the mutex across the start, but the class is built on never awaiting under its lock. Inserting a placeholder into the map does not work well either, because the id is only read from the transport after `handle()` has processed the "initialize".

The place has to be given back on every way out of the coroutine, including an exception from `start()` and the destruction of a suspended frame. A small RAII type, `Opening`, does this: its destructor lowers the count if the place is still held. It keeps only a weak reference to the Router, since a coroutine frame might be destroyed late, after the Router has gone. When the session goes into the map, `opening_` is lowered and `held` is cleared under the same lock, so the place becomes a session without a moment in which both or neither are counted.

Displacement keeps `sessionToDisplace()` as it is, but the handler takes the chosen session out of the map before releasing the lock. `takeSession()` does the lookup and removal and expects the lock to be held, while `closeSession()` terminates the transport and stops the server outside it. `endSession()` becomes the combination of the two. A request carrying the displaced id therefore either arrives first, which makes the session busy and ineligible, or no longer finds it and is treated as carrying an unknown id.

The sweep can move expired sessions out of the map while it iterates, using the iterator that `erase` returns. It then logs and closes them after the lock is released. The limits themselves do not change: an idle session still expires once `now - lastActive` reaches its limit. The comment on `endSession()` that gives the sweep and a DELETE as an example no longer fits, because the sweep stops calling it, so I will replace that example.

At insertion I will check `stopped_` again. If it is set, the new pair is closed and the client gets the same 503 "Too many sessions" that a stopped host already gives at admission, so no new error text appears. I will also catch a failure of `start()`, close the pair and rethrow. Today an exception there drops the local pointers without anyone calling `stop()` on the server, and a server's running tasks keep it alive until they end. The catch block only calls `closeSession()`, which does not await.

One visible consequence is that an "initialize" can now get 503 while the map still has room, if the remaining places belong to sessions being opened. That is what a firm bound means, and a session being opened is as busy as any other. With `maxSessions` 0, the check is 0 + 0 >= 0 and there is nothing to displace, so the answer is still 503. Requests arriving one after another see `opening_` at 0, because the count goes back down before the handler's response is handed on, so their outcome is the same as before.

A test should send more concurrent "initialize" requests than `maxSessions` allows, on several threads, and check that `sessionCount()` never exceeds the limit and that each answer is either 200 or 503. A second test should use a factory that throws and check that later initializations still succeed up to the limit, which shows that places are returned. The races with expiry and with `stop()` are harder to force, but repeating `stop()` during a burst of initializations and then expecting a `sessionCount()` of 0 would cover the last one reasonably well.

@@ -3,9 +3,11 @@
  * it by path and mode. In stateless mode a transport and Server are kept per connection until that
  * connection closes. In stateful mode sessions are kept in a map keyed by session id, and each
  * session counts its running exchanges and records when it was last active. The sweep and the
- * displacement of sessions read those counts and times. The maps and the stopped flag sit behind
- * one mutex, and no await happens while it is held. start() listens before the sweep begins, and
- * stop() closes the HTTP side before ending sessions.
+ * displacement of sessions read those counts and times, and take the sessions they choose out of
+ * the map in the same locked step. A session being opened holds a place among `maxSessions` until
+ * it is in the map. The maps, the count of those places and the stopped flag sit behind one mutex,
+ * and no await happens while it is held. start() listens before the sweep begins, and stop()
+ * closes the HTTP side before ending sessions.
  */
 #include "MCP/HTTP/StreamableHTTPServer.h"
 
@@ -182,6 +184,27 @@
         std::shared_ptr<StatelessHTTPServerTransport> transport;
         std::shared_ptr<Server> server;
     };
+    // The place among `maxSessions` of a session that is being opened, counted in `opening_`
+    // while `held`. An opening that ends early, by a refusal, an exception or the destruction of
+    // its coroutine, gives the place back here. The Router is held weakly, so an opening that
+    // outlives it does nothing.
+    struct Opening {
+        explicit Opening(std::weak_ptr<Router> owner) : router(std::move(owner)) {}
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+        ~Opening() {
+            if (!held) {
+                return;
+            }
+            if (auto self = router.lock()) {
+                std::lock_guard lock(self->mutex_);
+                --self->opening_;
+            }
+        }
+
+        const std::weak_ptr<Router> router;
+        bool held = false;
+    };
 
     // A request for another path: an embedder's validator may answer it; nobody else does.
     fw::http::ServerResponse outsideEndpoint(const HTTPRequest& request) {
@@ -317,26 +340,33 @@
         if (auto answer = pipeline_->validate(request, outsideContext(request))) {
             co_return convert(std::move(*answer), nullptr);
         }
+        Opening opening(weak_from_this());
         std::optional<std::string> displaced;
+        std::shared_ptr<Session> ended;
         {
             std::lock_guard lock(mutex_);
-            // A session is only chosen for displacement when the map is full. For example, with
-            // maxSessions 2 and both sessions busy, `displaced` stays empty and the request gets
-            // 503.
-            if (!stopped_ && sessions_.size() >= options_.maxSessions) {
+            // Sessions being opened count like those in the map, but cannot be displaced. For
+            // example, with maxSessions 2, one busy session and one being opened, `displaced`
+            // stays empty and the request gets 503.
+            const bool full = sessions_.size() + opening_ >= options_.maxSessions;
+            if (!stopped_ && full) {
                 displaced = sessionToDisplace();
             }
-            if (stopped_ || (sessions_.size() >= options_.maxSessions && !displaced)) {
-                co_return convert(
-                    HTTPResponse::error(503, MCPError::internalError("Too many sessions")),
-                    nullptr);
-            }
-        }
-        if (displaced) {
+            if (stopped_ || (full && !displaced)) {
+                co_return tooManySessions();
+            }
+            // The displaced session leaves the map in the step that chose it: no request can make
+            // it busy in between, and no other "initialize" can choose it too.
+            if (displaced) {
+                ended = takeSession(*displaced);
+            }
+            ++opening_;
+            opening.held = true;
+        }
+        if (ended) {
             logger_.debug("Session ended to make room",
                           [&] { return logging::Metadata{{"sessionID", *displaced}}; });
-            // The session is ended outside the lock, which leaves a slot free for this request.
-            endSession(*displaced);
+            closeSession(*ended);
         }
         // Until it is inserted, the new session is invisible to the sweep and to displacement.
         auto session = std::make_shared<Session>();
@@ -344,22 +374,39 @@
         session->server = makeServer_(executor_);
         // The server is started before the transport handles the request, so the "initialize"
         // reaches a running server.
-        co_await session->server->start(session->transport);
+        try {
+            co_await session->server->start(session->transport);
+        } catch (...) {
+            // The start may have got far enough to leave something running.
+            closeSession(*session);
+            throw;
+        }
         HTTPResponse answer = session->transport->handle(std::move(request));
         auto id = session->transport->sessionID();
         // With no session id, the transport did not accept the initialization. The pair is torn
         // down and its answer is returned unchanged.
         if (!id) {
-            session->transport->terminate();
-            stopInBackground(executor_, session->server);
+            closeSession(*session);
             co_return convert(std::move(answer), nullptr);
         }
+        bool kept = false;
         {
             std::lock_guard lock(mutex_);
-            // The count of one is this initialize response's exchange, which its guard will
-            // release. `established` stays false until a request carries the id.
-            session->exchanges = 1;
-            sessions_.insert_or_assign(*id, session);
+            // The place held so far becomes the session's entry in one step.
+            --opening_;
+            opening.held = false;
+            // stop() may have emptied the map during the start; nothing may enter it after that.
+            if (!stopped_) {
+                // The count of one is this initialize response's exchange, which its guard will
+                // release. `established` stays false until a request carries the id.
+                session->exchanges = 1;
+                sessions_.insert_or_assign(*id, session);
+                kept = true;
+            }
+        }
+        if (!kept) {
+            closeSession(*session);
+            co_return tooManySessions();
         }
         logger_.debug("Session opened", [&] { return logging::Metadata{{"sessionID", *id}}; });
         auto activity = std::make_shared<Activity>();
@@ -422,20 +469,41 @@
         });
     }
 
-    // An id that is already gone, for instance ended by both the sweep and a DELETE, is ignored.
+    // Takes a session out of the map, so that no further request finds it; null when the id is
+    // already gone. Under the lock.
+    std::shared_ptr<Session> takeSession(const std::string& id) {
+        auto found = sessions_.find(id);
+        if (found == sessions_.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<Session> session = std::move(found->second);
+        sessions_.erase(found);
+        return session;
+    }
+
+    // Ends the transport and the server of a session that is not in the map. Outside the lock.
+    void closeSession(const Session& session) {
+        session.transport->terminate();
+        stopInBackground(executor_, session.server);
+    }
+
+    // An id that is already gone, for instance because two requests both found the session
+    // terminated, is ignored.
     void endSession(const std::string& id) {
         std::shared_ptr<Session> session;
         {
             std::lock_guard lock(mutex_);
-            auto found = sessions_.find(id);
-            if (found == sessions_.end()) {
-                return;
-            }
-            session = std::move(found->second);
-            sessions_.erase(found);
-        }
-        session->transport->terminate();
-        stopInBackground(executor_, session->server);
+            session = takeSession(id);
+        }
+        if (session) {
+            closeSession(*session);
+        }
+    }
+
+    // The answer to an "initialize" that finds no place, or a stopped host.
+    fw::http::ServerResponse tooManySessions() {
+        return convert(HTTPResponse::error(503, MCPError::internalError("Too many sessions")),
+                       nullptr);
     }
 
     // The stream sits behind a shared_ptr so nextChunk stays copyable. bodyBroken is only set when
@@ -469,32 +537,36 @@
             // as_tuple turns the cancel from stop() into a result instead of an exception; the
             // loop then sees `stopped_` and returns.
             co_await self->sweep_.async_wait(asio::as_tuple(asio::use_awaitable));
-            std::vector<std::string> expired;
+            std::vector<std::pair<std::string, std::shared_ptr<Session>>> expired;
             {
                 std::lock_guard lock(self->mutex_);
                 if (self->stopped_) {
                     co_return;
                 }
                 const auto now = Clock::now();
-                for (const auto& [id, session] : self->sessions_) {
+                for (auto it = self->sessions_.begin(); it != self->sessions_.end();) {
+                    const Session& session = *it->second;
                     // For a session that is not established, the smaller timeout applies, so an
                     // initializeTimeout longer than idleTimeout has no effect.
                     const auto limit =
-                        session->established
+                        session.established
                             ? self->options_.idleTimeout
                             : std::min(self->options_.idleTimeout, self->options_.initializeTimeout);
                     // A session with a request running or a stream open never expires here.
-                    if (session->exchanges == 0 && now - session->lastActive >= limit) {
-                        expired.push_back(id);
+                    if (session.exchanges != 0 || now - session.lastActive < limit) {
+                        ++it;
+                        continue;
                     }
+                    // It leaves the map at once, so no request can make it busy before it ends.
+                    expired.emplace_back(it->first, std::move(it->second));
+                    it = self->sessions_.erase(it);
                 }
             }
-            // Sessions are ended outside the lock; endSession looks each id up again, so one ended
-            // meanwhile is skipped.
-            for (const auto& id : expired) {
+            // The sessions are closed outside the lock.
+            for (const auto& entry : expired) {
                 self->logger_.debug("Idle session expired",
-                                    [&] { return logging::Metadata{{"sessionID", id}}; });
-                self->endSession(id);
+                                    [&] { return logging::Metadata{{"sessionID", entry.first}}; });
+                self->closeSession(*entry.second);
             }
         }
     }
@@ -507,6 +579,7 @@
     asio::steady_timer sweep_;
     mutable std::mutex mutex_;
     bool stopped_ = false;
+    std::size_t opening_ = 0;  // places held by sessions being opened, not yet in `sessions_`
     std::unordered_map<std::string, std::shared_ptr<Session>> sessions_;
     std::unordered_map<std::uint64_t, Stateless> perConnection_;
 };
